When the main window's title has no " - ", the record file test dies with a std::out_of_range exception instead of reporting a wrong title. The check should fail normally and show the title, so that the cause is readable and the rest of the test still runs.

Both title checks pass the result of `window.Title().find(" - ")` straight to `substr`. If the title holds no " - ", `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a position beyond the end of the string. That is the very situation in which the check should be useful, because it means that the window did not take the saved or opened record's name in the expected form. The exception leaves the test body before `EXPECT_EQ` can compare anything, so the streamed `window.Title()` is never printed, and the screenshot that follows each check is not taken either.

I want the cut to be safe and written once, so it belongs in `FilesWindow` beside `Title()`. When the separator is missing, the helper returns the whole title. That value can never equal " - first", since the expected text itself contains " - ", so the fallback cannot turn a wrong title into a pass. Returning an empty string would also fail, but the whole title says more in the comparison output.

An `ASSERT_NE` against `npos` before each check would avoid the exception, but it would still end the test there and would need repeating. Checking only that the title ends in " - first" would be looser, because a title with an earlier " - " would then pass. Cutting at the first separator keeps the present strictness.

For a title such as "QVX-RS232-PLUS - first", the present lines and the new ones both compare " - first" and pass. For " - first.qvxlog" both compare the full text and fail, so a leftover extension is still caught. For a title of just "New Record", the present lines throw, whereas the new ones compare "New Record" with " - first", record a failure that shows the title, and go on. The two existing checks keep pinning down the good case, and their expected text does not change.

@@ -104,6 +104,17 @@
         return WaitUntil([&] { return !Frame().HasUnsavedData(); });
     }
     std::string Title() { return Frame().GetTitle().utf8_string(); }
+    // The title from its first " - " to the end: the part that names the record.
+    std::string TitleTail()
+    {
+        const std::string title = Title();
+        const std::size_t separator = title.find(" - ");
+        // `substr` throws for `npos`. The whole title lets the caller's comparison fail instead and
+        // show what the window really says.
+        if (separator == std::string::npos)
+            return title;
+        return title.substr(separator);
+    }
 
     DialogScript script;
 };
@@ -206,7 +217,7 @@
     EXPECT_EQ(fs::file_size(file), RecordFileSize(count));
     // The title is cut from its first " - " to the end, so this also checks that the name has lost
     // its extension and that nothing follows it.
-    EXPECT_EQ(window.Title().substr(window.Title().find(" - ")), " - first") << window.Title();
+    EXPECT_EQ(window.TitleTail(), " - first") << window.Title();
     SettleWindows();
     CaptureScreen("files-saved-record");
 
@@ -226,7 +237,7 @@
     EXPECT_FALSE(window->HasUnsavedData()) << "a record just opened is saved";
     EXPECT_TRUE(window->Shared().Info().Region(0).IsDefined()) << "the region comes back in its slot";
     EXPECT_EQ(window->Shared().Info().Region(0).Start(), 1'000'000);
-    EXPECT_EQ(window.Title().substr(window.Title().find(" - ")), " - first") << window.Title();
+    EXPECT_EQ(window.TitleTail(), " - first") << window.Title();
     SettleWindows();
     CaptureScreen("files-opened-record");
 }
